When a placed word does not fit the board, GridFitError gives its position and the grid size, but not its direction or which edge it crosses. Level authors must work that out by hand. The message should state both, so a bad placement is quick to correct.

For a refused word, GridFitError returns the word, its starting column and row, and the grid size. The condition that triggers this message joins four separate tests: a negative column, a negative row, an end past the last column, and an end past the last row. All four produce the same sentence, so the loop has already worked out the useful fact in last_column and last_row and then discards it. The direction is missing too, although the end of the word depends on it.

Take HOUSE placed down from column 2, row 9 on a 13 x 12 grid. last_row is 9 + 4 = 13, so the word is refused, and today's text is: "HOUSE" at column 2, row 9 runs outside the 13 x 12 grid. Both starting numbers look legal, and the reader has to count letters to find the fault. The new text continues with: going down, it reaches row 13, but the last row is 11. For CAT across from column -1, row 5, the continuation is: going across, it starts left of column 0.

I keep the present sentence as the beginning of the message and append the explanation after a colon, so the wording people already know remains. The daily grid reader returns this text as its own result, so the extra detail goes wherever that result goes. Any test that compares the whole message for equality would need checking. I leave the combined condition alone, because which words are accepted must not change. A small file-local function chooses the explanation, which keeps the loop readable.

The order of the tests in that function matters. A negative start has to come first, since such a word can end inside the grid and its end would then explain nothing. If a word breaks more than one limit, the message names the first one found, which is enough to start correcting it. Tests should pin down one word for each of the four edges, both directions, and a word ending exactly on the last row, which must still give an empty result.

@@ -76,6 +76,21 @@
     return words;
 }
 
+namespace {
+
+// Says which edge a refused word crosses. The starts are tested first, because a word that starts
+// before the grid may still end inside it. Only the first edge found is named.
+std::string CrossedEdge(const Word& w, long long last_column, long long last_row, int width, int length) {
+    if (w.xAxis < 0) return "it starts left of column 0";
+    if (w.yAxis < 0) return "it starts above row 0";
+    if (last_column >= width)
+        return "it reaches column " + std::to_string(last_column) + ", but the last column is " +
+               std::to_string(width - 1);
+    return "it reaches row " + std::to_string(last_row) + ", but the last row is " + std::to_string(length - 1);
+}
+
+}  // namespace
+
 std::string GridFitError(int width, int length, const std::vector<Word>& words) {
     if (width < 1 || width > kMaxGridSide || length < 1 || length > kMaxGridSide)
         return "a grid of " + std::to_string(width) + " x " + std::to_string(length) + " is outside 1 to " +
@@ -89,7 +104,8 @@
         const long long last_row = w.yAxis + (w.across() ? 0 : size - 1);
         if (w.xAxis < 0 || w.yAxis < 0 || last_column >= width || last_row >= length)
             return "\"" + w.word + "\" at column " + std::to_string(w.xAxis) + ", row " + std::to_string(w.yAxis) +
-                   " runs outside the " + std::to_string(width) + " x " + std::to_string(length) + " grid";
+                   " runs outside the " + std::to_string(width) + " x " + std::to_string(length) + " grid: going " +
+                   (w.across() ? "across" : "down") + ", " + CrossedEdge(w, last_column, last_row, width, length);
     }
     return {};
 }
